Counting a dropped AgentX request does a label lookup in the metric family for each drop. Drops come in bursts exactly when the daemon is overloaded, so recording one should be as cheap as counting a received Get, with the exported series and values unchanged.

requestDropped turns the reason into text with dropName, builds a label set from it and passes that to agentxDropped.Add, which finds the child to increment. Add allocates for the labels, hashes them and takes the family's lock, all for a counter that already exists, because the Impl constructor creates the three reasons up front and discards the references it gets back. The observer runs on the client's own threads and is expected to be cheap and never block. Drops also cluster at the worst time: when the request queue is full, every further request for a busy session is dropped and counted individually.

The neighbouring members already show the remedy: getRequests and getNextRequests keep a reference to their child so that no lookup is needed per event. I do the same for the three drop reasons and let requestDropped choose between them with a switch. An array indexed by the enumerator would be shorter, but a value outside the enumerators would then read past its end. The switch has no default case, so a compiler can still warn when a new reason is added without a counter.

The label texts still come from dropName, so the series names cannot drift from it. Because the member initializers now create all three children, the constructor's loop over the reasons is redundant and goes away; the series still exist at 0 before the first drop. A value outside the enumerators probably gets the name "resent" from dropName today, so the switch ends by incrementing droppedResent to match.

Take two kQueueFull drops and one kResent drop on a fresh object. Today that costs three calls to Add and leaves queue_full at 2, resent at 1 and connection_lost at 0. With the kept references the figures are identical, but the three calls only increment counters. A test should pin down that render shows all three reasons at 0 on a new Metrics, and that one drop of each kind raises its own series and no other.

@@ -220,6 +220,12 @@
   prometheus::Counter& getRequests = agentxRequests.Add({{"type", "get"}});
   // Kept as a reference so that requestReceived can increment it without a label lookup.
   prometheus::Counter& getNextRequests = agentxRequests.Add({{"type", "getnext"}});
+  // Drops come in bursts while the daemon is overloaded, so their children are kept as well. Made
+  // here, all three reasons exist at 0 before the first drop.
+  using Drop = agentx::ServingRoles::Drop;
+  prometheus::Counter& droppedResent = agentxDropped.Add({{"reason", dropName(Drop::kResent)}});
+  prometheus::Counter& droppedQueueFull = agentxDropped.Add({{"reason", dropName(Drop::kQueueFull)}});
+  prometheus::Counter& droppedConnectionLost = agentxDropped.Add({{"reason", dropName(Drop::kConnectionLost)}});
   // The buckets belong to the child and are given when it is made; both hot-path histograms use
   // the same set as the one requestAnswered passes for other PDU types, which keeps them
   // comparable.
@@ -319,7 +325,6 @@
   Impl() {
     // Other method names get their series on their first call, through the same function.
     for (const char* m : {"apiinfo.version", "user.login", "hostgroup.get", "trigger.get"}) (void)method(m);
-    for (const char* reason : {"resent", "queue_full", "connection_lost"}) agentxDropped.Add({{"reason", reason}});
     for (const char* kind : {"oidsuffix", "problem"}) prepared.Add({{"kind", kind}});
     // A status outside this list is still counted; its series appears when trapRequest first sees
     // it.
@@ -380,7 +385,14 @@
 }
 
 void Metrics::requestDropped(agentx::ServingRoles::Drop why) {
-  impl_->agentxDropped.Add({{"reason", dropName(why)}}).Increment();
+  using Drop = agentx::ServingRoles::Drop;
+  switch (why) {
+    case Drop::kResent: break;
+    case Drop::kQueueFull: return impl_->droppedQueueFull.Increment();
+    case Drop::kConnectionLost: return impl_->droppedConnectionLost.Increment();
+  }
+  // Also reached by a value outside the enumerators, which dropName calls "resent" too.
+  impl_->droppedResent.Increment();
 }
 
 // The counter needs no lock of its own; healthMu covers the time stamp alone. A reader between the
